SoundTrace answers some questions that make no sense as if they did. A stretch that ends before it starts gets a level of 0.0, which reads as silence. A negative ceiling for silences works like its positive counterpart, and a time or ceiling that is NaN is not refused at all. A stretch whose start misses zero by a rounding error is rejected, although the same slip at the end is forgiven. Refuse the senseless arguments, forgive the rounding slip at both ends, and make the errors about stretches, ceilings and file sizes say which value was wrong.

A test helper that measures sound is only useful if a wrong question fails loudly. The class promises that every failure throws `std::runtime_error` saying what is wrong, but several arguments slip past that promise and come back as believable numbers. A program test that computes a moment wrongly could then pass for the wrong reason.

The clearest case is `level`. It turns both bounds into frames and returns 0.0 whenever `last <= first`. That condition covers two different situations: a stretch too short to hold a frame, and a stretch whose bounds are swapped. On a two-second recording at 44100 Hz, `level(1.0, 0.5)` gives frames 44100 and 22050, so the answer is 0.0 however loud that half second is. With the new code the same call throws "the stretch from 1 s to 0.5 s ends before it starts".

I keep the 0.0 for a stretch that merely holds no frame. It is the present answer for `level(0.5, 0.5)`, and a caller may rely on it. Turning it into an error would be a second change of behaviour, and nothing about the swapped bounds requires it. So the new check sits inside the `last <= first` branch, where it separates the two situations and leaves the normal path alone.

`rms` already throws in that branch, but it says "the stretch is empty" for swapped bounds as well, which sends the reader looking for the wrong mistake. It gets the same check first. A stretch that really holds no frame keeps the existing wording at the front of its message, followed by the two bounds.

The check belongs after the frames are computed, not before. A bound outside the recording is still reported by `frameAt` as it is today, even if the stretch is also backwards. A backwards stretch can never give a later last frame than first frame, because rounding and clamping preserve order, so nothing escapes by checking only in that branch.

NaN gets through `frameAt` because of how its condition is written. Both `seconds < 0.0` and `seconds > length() + 1e-9` are false for NaN, so it reaches `std::llround`, whose result for NaN is unspecified. After the cast and the `std::min`, the frame can be any position up to the end. `rms(0.5, NaN)` may therefore quietly measure the rest of the recording or complain about an empty stretch, depending on the platform. An explicit `std::isnan` test comes first now. I prefer it to negating the range condition, because "outside the recording" would be a poor description of a value that is no time at all.

The same function treats its two edges unequally. It allows 1e-9 seconds past the end, but nothing before zero. Callers do subtract from a moment: the mix code asks for the level from `at - AttackBefore` to `at`. Such differences need not come out exact. `0.3 - 0.2 - 0.1`, for example, is about -2.8e-17 in double arithmetic, and today that start is refused as outside the recording. With the tolerance on both sides it becomes frame 0.

Accepting a slightly negative time needs care with the cast to `std::size_t`, since a negative rounded frame would wrap to a huge one and then be clamped to the end. At ordinary sample rates the product rounds to zero anyway, but I do not want correctness to depend on the rate. The value therefore goes through `std::max(0.0, seconds)` before the multiplication. The upper side already has its clamp in the `std::min`.

The tolerance gets a name, `TimeTolerance`, because it now has three uses: the two edges of the recording and the comparison of a stretch's bounds. The last one matters for the same reason as the others. If `to` falls below `from` only through rounding, the caller meant an empty stretch, and `level` should go on returning 0.0 for it rather than accuse the caller of swapping the bounds.

The ceiling of `silences` has a similar hole. It is squared right away, so -16.0 becomes 256.0, exactly what 16.0 gives, and a sign mistake such as passing a value in dBFS goes unnoticed. With NaN the square is NaN too, and no level compares above it, so the whole recording would count as silent. Both are refused before any block is measured, which means that a recording without samples refuses them as well. A ceiling of zero stays valid, since asking for digital silence is a sensible question, and 16.0 still gives 256.0.

`atFileSize` already refuses sizes outside the recording, but one message covers two different mistakes. A size below `m_headerBytes` means that the writer had not reached the samples yet, while a size that is too large probably belongs to another file. I split the condition and keep the common wording, then add the bound that was missed. With a 44-byte header and 176400 bytes of samples, size 20 reports that the header alone takes 44 bytes, and size 176500 reports that the samples end at 176444 bytes. The accepted range is the same, including both of its ends.

The messages need a readable way to print times. `std::to_string` fixes six decimals, so a moment two nanoseconds before the start would print as "-0.000000 s", which explains nothing. A small formatter built on `std::ostringstream` with twelve significant digits shows such a value and still prints 0.5 as "0.5 s". It needs `<sstream>`. The old phrases stay at the start of the messages in `frameAt` and `rms`, in case something matches on them.

For callers, every new refusal is a `std::runtime_error`, the type they already have to expect. Stretches that run forwards inside the recording give the same frames as before, and therefore the same levels. The one place I would still check is how the pause code arrives at the ceiling it passes to `silences`: it is probably a plain non-negative amplitude, but if it could ever be negative, the new error would expose that.

Tests should pin down each boundary on both sides. `level(1.0, 0.5)` must throw while `level(0.5, 0.5)` stays 0.0, and `rms` must throw for either. NaN must throw as either bound, and a start of `0.3 - 0.2 - 0.1` must give the same result as a start of 0.0, whereas -0.001 must still throw. For `silences`, -16.0 and NaN must throw, and 0.0 must still find digital silence. For `atFileSize`, a size one byte below the header and one byte past the samples must throw, and the two messages should differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -21,6 +22,52 @@
 const double QuietLevel = std::pow(32768.0 * std::pow(10.0, -50.0 / 20.0), 2.0);
 // One attack is one onset: the next is looked for 30 ms later.
 const double OnsetGap = 0.030;
+// Moments are often sums and differences of decimal fractions, which do not come out exact:
+// one that misses its bound by no more than this, in seconds, is taken to be on it.
+const double TimeTolerance = 1e-9;
+
+// A number as the messages write it: exact enough to show what TimeTolerance did not forgive.
+std::string inDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// A moment as the messages name it.
+std::string inSeconds(double seconds)
+{
+    return inDigits(seconds) + " s";
+}
+
+// A stretch as the messages name it.
+std::string inSeconds(double from, double to)
+{
+    return "from " + inSeconds(from) + " to " + inSeconds(to);
+}
+
+// Tells a stretch that runs backwards, which is a mistake of the caller, from one that merely
+// holds no frame.
+void requireForwards(double from, double to)
+{
+    if (to < from - TimeTolerance)
+        throw std::runtime_error("the stretch " + inSeconds(from, to) +
+                                 " ends before it starts");
+}
+
+// The ceiling of a silence, an RMS, as the mean square that levels are compared with. Squaring
+// would let a negative ceiling pass for its magnitude, and no level is above a ceiling that is
+// not a number, so that the whole recording would count as silent.
+double levelOfCeiling(double ceiling)
+{
+    if (std::isnan(ceiling))
+        throw std::runtime_error("the ceiling of a silence is not a number");
+    if (ceiling < 0.0)
+        throw std::runtime_error("the ceiling of a silence cannot be negative: " +
+                                 inDigits(ceiling));
+    return ceiling * ceiling;
+}
 } // namespace
 
 SoundTrace::SoundTrace(const std::vector<std::int16_t>& samples, unsigned channels,
@@ -49,9 +96,16 @@
 double SoundTrace::atFileSize(std::uint64_t bytes) const
 {
     std::uint64_t frameBytes = m_channels * sizeof(std::int16_t);
-    if (bytes < m_headerBytes || bytes - m_headerBytes > m_samples.size() * sizeof(std::int16_t))
-        throw std::runtime_error("the file size " + std::to_string(bytes) +
-                                 " lies outside the recording");
+    std::uint64_t sampleBytes = m_samples.size() * sizeof(std::int16_t);
+    const std::string outside =
+        "the file size " + std::to_string(bytes) + " lies outside the recording: ";
+    // A file still shorter than its header holds no moment of the recording yet.
+    if (bytes < m_headerBytes)
+        throw std::runtime_error(outside + "its header alone takes " +
+                                 std::to_string(m_headerBytes) + " bytes");
+    if (bytes - m_headerBytes > sampleBytes)
+        throw std::runtime_error(outside + "its samples end at " +
+                                 std::to_string(m_headerBytes + sampleBytes) + " bytes");
     return static_cast<double>((bytes - m_headerBytes) / frameBytes) / m_rate;
 }
 
@@ -62,9 +116,15 @@
 
 std::size_t SoundTrace::frameAt(double seconds) const
 {
-    if (seconds < 0.0 || seconds > length() + 1e-9)
-        throw std::runtime_error("the stretch lies outside the recording");
-    return std::min(static_cast<std::size_t>(std::llround(seconds * m_rate)),
+    // NaN is neither before the start nor past the end, and has no frame to be rounded to.
+    if (std::isnan(seconds))
+        throw std::runtime_error("the stretch has a bound that is not a number");
+    if (seconds < -TimeTolerance || seconds > length() + TimeTolerance)
+        throw std::runtime_error("the stretch lies outside the recording: " +
+                                 inSeconds(seconds) + " is not between 0 s and " +
+                                 inSeconds(length()));
+    // A moment forgiven before the start is the start, as one forgiven past the end is the end.
+    return std::min(static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * m_rate)),
                     m_samples.size() / m_channels);
 }
 
@@ -80,7 +140,10 @@
 {
     std::size_t first = frameAt(from), last = frameAt(to);
     if (last <= first)
-        throw std::runtime_error("the stretch is empty");
+    {
+        requireForwards(from, to);
+        throw std::runtime_error("the stretch is empty: no frame lies " + inSeconds(from, to));
+    }
     double sum = 0.0;
     for (std::size_t i = first * m_channels; i < last * m_channels; ++i)
         sum += static_cast<double>(m_samples[i]) * m_samples[i];
@@ -90,8 +153,13 @@
 double SoundTrace::level(double from, double to) const
 {
     std::size_t first = frameAt(from), last = frameAt(to);
+    // A stretch too short to hold a frame has no level; one that runs backwards is no stretch
+    // at all, and must not pass for silence.
     if (last <= first)
+    {
+        requireForwards(from, to);
         return 0.0;
+    }
     double loudest = 0.0;
     for (unsigned c = 0; c < m_channels; ++c)
     {
@@ -151,7 +219,7 @@
     const std::size_t frames = m_samples.size() / m_channels;
     const std::size_t blockFrames =
         std::max<std::size_t>(1, std::lround(SilenceBlock * m_rate));
-    const double ceilingLevel = ceiling * ceiling;
+    const double ceilingLevel = levelOfCeiling(ceiling);
     std::vector<Stretch> found;
     bool inSilence = false;
     for (std::size_t first = 0; first < frames; first += blockFrames)
